The tests of `dravik --edit N` try one level number far past the end, 99999, and check only the start of the refusal, up to "expected 0 to ". Nothing checks that the range it names is true, so an off-by-one at the last level would go unnoticed. The tests should show that both ends of that range open in the editor and give a picture of the requested size, and that the next number is refused with the same range. Bad values are also promised to be one line, yet extra `dravik:` lines pass today; exactly one should be required.

The table of bad values ends with a level past the last one: `--edit 99999` must exit with 2 and print a line that starts with "dravik: --edit 99999: there is no such level; expected 0 to ". The comparison uses `rfind` with position 0, so it is a prefix check, and the prefix stops just before the number a designer most needs. Whatever follows "expected 0 to " is ignored, whether it is right, wrong or missing altogether.

That leaves the real boundary untested. 99999 is so far out that almost any range check refuses it. Suppose the refusal names 24 as the last level, and the program has an off-by-one that lets 25 through. The present case still passes, because 99999 is refused and the line starts as expected. The opposite mistake, where 24 itself is refused although the message offers it, passes as well. The only level that the picture test opens is 3.

The second weakness is in how a run is summarised. `RunEditor` asks the harness for the lines of standard error that start with "dravik:" and then hands on only `e.errorLines.front()`. The test is called `BadValuesAreOneLineAndExitTwo`, and the comment at the top of the file makes the same promise, yet the number of lines is lost before any test could look at it. A refusal followed by a second "dravik:" line gives the same `firstError` as a clean one, so it passes.

For the range, I take the last level from the refusal itself and do not write a number into the test. A fixed number would tie the test to how many levels the test data holds, and adding a level would break it for no good reason. Counting level files in the data directory is another option, but it would make this test depend on a file layout that it has no business knowing. Reading the number from the message checks exactly what the designer is told: the refusal states a range, and the program has to honour it.

The new test therefore starts with 99999, reads the last level from the first error line, and then runs the editor for 0, for that last level and for the number after it. With the supposed 24, those runs are 0, 24 and 25. The first two must exit with 0 and leave a picture of 540 by 960. The third must exit with 2, start with "dravik: --edit 25: there is no such level; expected 0 to ", name 24 again, and leave no picture. In the off-by-one described above, 25 would exit with 0 and the test would fail.

Parsing the message needs some care when the text is not what I expect. If the phrase "expected 0 to " is missing, the helper returns -1; if no digits follow it, `std::atoi` gives 0. Both values are caught by an `ASSERT_GE` against 3, which stops the test before it tries meaningless levels and prints the line it received. The bound of 3 is not arbitrary: the picture test already opens level 3 with the same data directory, so any range that ends below 3 contradicts it.

For the pictures at the two ends I check that the file loads and has the requested size, and I leave the colour counts to level 3. Those thresholds, such as more than 200 red pixels for the activation rings, are set for that one level. Whether level 0 has enough opponents to reach them would still have to be checked, and the question here is whether the level opens at all. An exit code of 0 together with a readable picture of 540 by 960 answers that.

Two tests now read a screenshot back, so the `stbi_load` and `stbi_image_free` sequence moves into one helper that returns the width, the height and the RGBA bytes. When the file cannot be read, the bytes stay empty. The picture test then asserts that they are not empty, where it now asserts that the pointer is not null. This is the same condition, since a loaded picture has at least one pixel. The size checks and the colour counts after it keep their `w`, `h` and `rgba` names and their thresholds.

For the line count, `Exit` gains the number of kept lines next to `firstError`, and the loop over the bad values expects it to be 1. With two "dravik:" lines the count is 2 and the case fails, while today it passes. I keep a count and not the whole list because the tests need only the first line's text. Lines that do not start with "dravik:", such as something a graphics driver prints, are already filtered out by `keepLinesStartingWith`, so they cannot upset the count.

I do not require zero "dravik:" lines from the runs that succeed. Nothing in the file promises that a successful start is silent, and a test should not invent such a rule. `firstError` is still streamed into the exit code check, so a failed start shows its reason.

The cost is four more starts of the executable, each with at most 2 frames to draw and each under the harness's own time limit. All of them use the fixture's `scratch` directory, and each run has its own picture name, so a picture left by one run cannot satisfy the check of another. The comment at the top of the file also has to mention that the first and the last level open, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// `dravik --edit N` as a designer starts it: bad values are one line and exit 2, and the
-// editor's window, drawn offscreen, shows the level with the panel over it.
+// `dravik --edit N` as a designer starts it: bad values are one line and exit 2, the first
+// and the last level open, and the editor's window, drawn offscreen, shows the level with
+// the panel over it.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -18,6 +19,7 @@
 struct Exit {
     int code = -1;
     std::string firstError; // the first "dravik:" line on standard error
+    size_t errorLines = 0;  // how many "dravik:" lines there were
 };
 
 Exit RunEditor(const std::vector<std::string>& args, const fs::path& scratch) {
@@ -26,7 +28,7 @@
     run.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}}; // the GL driver keeps its own
     run.keepLinesStartingWith = {"dravik:"};
     const Dravik::Testing::GameProcessExit e = Dravik::Testing::RunGameProcess(DRAVIK_EXECUTABLE, run, scratch);
-    return {e.code, e.errorLines.empty() ? std::string() : e.errorLines.front()};
+    return {e.code, e.errorLines.empty() ? std::string() : e.errorLines.front(), e.errorLines.size()};
 }
 
 class EditorWindow : public ::testing::Test {
@@ -47,6 +49,29 @@
             std::abs(rgba[i + 2] - int(b)) <= tolerance)
             ++n;
     return n;
+}
+
+// A screenshot read back as RGBA; `rgba` is empty when the file cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Picture LoadPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.w, &picture.h, &channels, 4);
+    if (!pixels) return picture;
+    picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.w) * picture.h * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The last level that a "there is no such level" line names; -1 when it gives no range.
+int LastLevelNamed(const std::string& error) {
+    const std::string before = "expected 0 to ";
+    const size_t at = error.find(before);
+    return at == std::string::npos ? -1 : std::atoi(error.c_str() + at + before.size());
 }
 } // namespace
 
@@ -71,8 +96,40 @@
         SCOPED_TRACE(c.what);
         const Exit e = RunEditor(c.args, scratch);
         EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.errorLines, 1u);
         EXPECT_EQ(e.firstError.rfind(std::string("dravik: ") + c.expected, 0), 0u) << e.firstError;
     }
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+// The range that the refusal names is the range that opens.
+TEST_F(EditorWindow, TheFirstAndLastLevelsOpenAndTheNextIsRefused) {
+    const auto edit = [this](int level, const fs::path& shot) {
+        return RunEditor({"--edit", std::to_string(level), "--data", DRAVIK_TEST_DATA_DIR, "--window", "540x960",
+                          "--screenshot", shot.string(), "--frames", "2"},
+                         scratch);
+    };
+    const Exit farPast = edit(99999, scratch / "far.png");
+    const int last = LastLevelNamed(farPast.firstError);
+    ASSERT_GE(last, 3) << farPast.firstError; // the picture test below opens level 3
+
+    for (const int level : {0, last}) {
+        SCOPED_TRACE(level);
+        const fs::path shot = scratch / ("level" + std::to_string(level) + ".png");
+        const Exit e = edit(level, shot);
+        EXPECT_EQ(e.code, 0) << e.firstError;
+        const Picture picture = LoadPicture(shot);
+        EXPECT_FALSE(picture.rgba.empty());
+        EXPECT_EQ(picture.w, 540);
+        EXPECT_EQ(picture.h, 960);
+    }
+
+    const fs::path shot = scratch / "past.png";
+    const Exit past = edit(last + 1, shot);
+    const std::string refusal = "dravik: --edit " + std::to_string(last + 1) + ": there is no such level; expected 0 to ";
+    EXPECT_EQ(past.code, 2);
+    EXPECT_EQ(past.firstError.rfind(refusal, 0), 0u) << past.firstError;
+    EXPECT_EQ(LastLevelNamed(past.firstError), last);
     EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -82,11 +139,8 @@
                               shot.string(), "--frames", "2"},
                              scratch);
     ASSERT_EQ(e.code, 0) << e.firstError;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    std::vector<unsigned char> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    const auto [w, h, rgba] = LoadPicture(shot);
+    ASSERT_FALSE(rgba.empty());
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     // The pitch's two stripes, the panel's bars and the title's yellow letters.
